ChildProcess promises that pid() is 0 when the program could not be started. Today it still gives the id of a forked child when the executable cannot be run or the output file cannot be opened, so a failed launch looks like a program that started and then ended. Make pid() 0 in those cases too, so that tests can detect the failed launch immediately.

The header documents pid() as the process id, or 0 if the program could not be started. The constructor only keeps that promise when the program is not found on PATH or fork itself fails, because after the lookup pid_ is set from the return value of fork alone. A failed open of /dev/null or of the sink, and a failed execve, both happen later in the child, which then calls _exit(127). The parent learns nothing of this when it assigns pid_, so a test sees a non-zero pid for a program that never ran.

Take argv {"/tmp/t/missing"}, where that file does not exist, and suppose fork returns 4321. At present execve fails, the child exits with 127 and pid_ is 4321. With the new behaviour the child reports the failure, the parent reaps it, and pid_ is 0. For {"sleep", "5"} with the default sink, execve succeeds, so pid_ is 4321 both before and after the change.

I want the child to tell the parent directly, through a pipe created with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If an open or execve fails, the child writes one byte before _exit(127). Checking the path with access before forking would be simpler, but it would miss a file with an invalid executable format and a sink that cannot be opened. Treating exit status 127 as a failed launch is no better, because a program that did start may return 127 itself, and the parent would have to guess how long to wait for it. The pipe also respects the rule stated above the fork, since write is just another system call.

A few details matter in the parent. It must close its own write end before reading, otherwise end of file would never arrive. The read has to be repeated after EINTR, which needs cerrno. When fork fails, no child holds the write end, so the same read returns 0 and pid_ still becomes 0. When a byte arrives, the child must be reaped there, because the object does not keep its id. If pipe2 fails, the constructor returns with pid_ at 0 and starts nothing.

Callers will notice two things. A failed launch no longer yields a wait status of 127: stop() should return -1 and wait_for_exit() should return nothing, as they probably already do for a program that is not found. The constructor also blocks until execve has succeeded or failed, which should be brief for ordinary log files, although a FIFO without a reader as the output would hold it up. A test should pin down pid() == 0 for a missing absolute path and for an output file inside a folder that does not exist, and a non-zero pid for a program that starts and then exits with 127.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -147,6 +148,10 @@
     auto settings = environment_with(extra_environment);
     auto arguments = pointers_to(argv);
     auto environment = pointers_to(settings);
+    // The child writes a byte to this pipe when it cannot execute the program. A successful execve
+    // closes the child's write end instead (O_CLOEXEC), and the parent reads end of file.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) return;
     const pid_t parent = ::getpid();
     // Everything is prepared before the fork: the child only makes system
     // calls until it executes the program.
@@ -165,12 +170,30 @@
         // O_APPEND lets standard output and error share the file without overwriting each other.
         // Each ChildProcess that names the same file adds to it.
         const int out = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (input < 0 || out < 0) ::_exit(127);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execve(program->c_str(), arguments.data(), environment.data());
+        if (input >= 0 && out >= 0) {
+            ::dup2(input, STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::execve(program->c_str(), arguments.data(), environment.data());
+        }
+        // Reached only when an open or execve failed.
+        const char failure = 1;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, 1);
         ::_exit(127);
+    }
+    // While the parent holds a write end of its own, the read below cannot see end of file.
+    ::close(report[1]);
+    char failure = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received > 0) {
+        // The child ends right after its report; it is reaped here because its pid is not kept.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
     }
     // A failed fork (-1) is stored as 0, the same as a program that was not found.
     pid_ = child > 0 ? child : 0;
